A command-line run started under nohup still stops when the terminal closes, because the signal watch catches SIGHUP even when the process was started with it ignored. The same happens to SIGINT and SIGQUIT in a job that a script puts in the background, and to SIGTERM when the starter ignores it. Whoever starts a long download that way expects it to finish. A signal among these four that is already ignored when the watch begins should stay ignored and not stop the run. SIGPIPE sent by another process must still stop the run, even after ignoreBrokenPipes().

The SignalWatch constructor fills one struct sigaction with onSignal and installs it for every entry of kSignals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. It stores the old action in g_previous, but only so that the destructor can put it back. Nothing looks at what that old action was. If it was SIG_IGN, the handler replaces it just as it replaces SIG_DFL, and the signal becomes a request to stop.

That matters because an ignored signal survives exec. nohup works by setting SIGHUP to SIG_IGN and then starting the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with "&", so that a Ctrl+C meant for the foreground does not reach it. By installing a handler unconditionally, the watch undoes a decision that the starter has already made on the user's behalf.

Take a download started under nohup, whose terminal then closes. Under the present code SIGHUP arrives with SIG_IGN as the old action, the constructor has already installed onSignal, and SignalWatch::caught() returns 1. The run then stops, probably with ExitCode::HungUp, which is 129. With the new code the constructor finds SIG_IGN and leaves it alone, so the kernel discards the signal, caught() stays 0 and the download continues.

The obvious rule is to leave any ignored signal ignored, but that would break SIGPIPE. ignoreBrokenPipes() sets SIGPIPE to SIG_IGN in this very process, and the header promises that a watch still stops the run on a SIGPIPE from another process. If the watch is created after that call, it sees SIG_IGN for SIGPIPE, and a blanket rule would quietly drop that promise. For SIGPIPE, then, SIG_IGN says nothing reliable about what the starter wanted, and the watch has to catch it as it does now.

The policy therefore differs per signal, and I want it written next to the signal it applies to. A comparison with SIGPIPE inside the install loop would work, but it would hide the reason in a condition. I replace kSignals and g_previous with a single table, g_signals, in which each entry holds the number, an IfIgnored value, the saved action and an installed flag. SIGPIPE is marked CatchAnyway and the other four LeaveIgnored. This also removes two parallel arrays that are matched only by index.

SIGTERM follows the same rule as SIGHUP, SIGINT and SIGQUIT. It is rarely ignored on purpose, but a starter that ignores it has made the same kind of decision, and a special case for it would be harder to explain than the rule. An ordinary nohup ignores only SIGHUP, so SIGTERM still ends such a run in the orderly way.

The disposition has to be read before it is replaced. installHandler calls sigaction with a null new action, which only queries, and returns early if the signal is to be left alone. The alternative is to install onSignal first, look at the old action and put SIG_IGN back. That leaves a short window in which a SIGHUP would reach onSignal and set g_caught, which is exactly the stop that nohup is meant to prevent. Querying first costs one extra system call per signal and has no such window.

The check for SIG_IGN needs a little care, because sa_handler and sa_sigaction may share storage. isIgnored therefore compares sa_handler only when SA_SIGINFO is not set. An action inherited across exec or set through signal() has no SA_SIGINFO flag, so both sources of SIG_IGN that matter here are recognised.

The destructor must match. It restores an action only where installed is true, and then clears the flag. Without the flag, a skipped signal would be set to whatever previous holds, and a zero-initialised struct sigaction normally means SIG_DFL. Destroying the watch would then make the process vulnerable to the hangup it was started to survive. installed is also false when sigaction itself fails, so an action that was never saved is never written back. Since installHandler resets the flag at its start, a later watch in the same process decides afresh.

The order around the pipe stays as it is: the handlers go in after the pipe and notifier are set up, and they come out before the notifier is deleted and the descriptors are closed. onSignal itself needs no change, since a signal left ignored never reaches it. With range-based loops over g_signals, std::size is no longer needed, so the <iterator> include goes too.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect caught() to be 0, then destroy the watch and check that the action is still SIG_IGN. The same steps apply to SIGINT, SIGQUIT and SIGTERM. With SIG_DFL beforehand, raising SIGHUP must still give caught() equal to 1. For SIGPIPE the test should call ignoreBrokenPipes(), create the watch and have another process send the signal, because onSignal disregards one the process sends itself. Such tests should set the starting action explicitly, since the test process may itself have inherited an ignored SIGINT.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +19,30 @@
               ExitCode::Terminated == 128 + SIGTERM);
 
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
-struct sigaction g_previous[std::size(kSignals)];
+
+// What a watch does with a signal that is already ignored when it starts.
+enum class IfIgnored {
+    LeaveIgnored, // whoever started the process decided that it is not to stop the run
+    CatchAnyway,
+};
+
+struct WatchedSignal
+{
+    int number;
+    IfIgnored ifIgnored;
+    // True while onSignal is installed; previous is then the action to put back.
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+// Ignored signals are inherited from the process that started this one: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT and SIGQUIT for a command started with "&".
+// An ignored SIGPIPE says nothing of the kind: ignoreBrokenPipes() sets it in this process.
+WatchedSignal g_signals[] = {
+    {SIGHUP, IfIgnored::LeaveIgnored},  {SIGINT, IfIgnored::LeaveIgnored},
+    {SIGQUIT, IfIgnored::LeaveIgnored}, {SIGPIPE, IfIgnored::CatchAnyway},
+    {SIGTERM, IfIgnored::LeaveIgnored},
+};
 
 void onSignal(int signal, siginfo_t *info, void *)
 {
@@ -42,6 +63,35 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share sa_handler's storage.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void installHandler(WatchedSignal &watched)
+{
+    watched.installed = false;
+    // Asked first, not after installing: a signal to be left ignored must never reach onSignal.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return;
+    if (watched.ifIgnored == IfIgnored::LeaveIgnored && isIgnored(current))
+        return;
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+void restoreHandler(WatchedSignal &watched)
+{
+    if (watched.installed)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(QObject *parent) : QObject(parent)
@@ -59,18 +109,14 @@
             }
         });
     }
-    struct sigaction action = {};
-    action.sa_sigaction = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal &watched : g_signals)
+        installHandler(watched);
 }
 
 SignalWatch::~SignalWatch()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (WatchedSignal &watched : g_signals)
+        restoreHandler(watched);
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : g_pipe) {
@@ -105,5 +151,6 @@
 
 void SignalWatch::ignoreBrokenPipes()
 {
+    // A watch made after this still catches SIGPIPE: see IfIgnored::CatchAnyway in g_signals.
     ::signal(SIGPIPE, SIG_IGN);
 }
